An error whose kind wraps a lower layer's error can carry an empty text. Its display text then breaks off after the separator, as in "store error: ", and its debug form shows empty parentheses, as in "Store()". A missing-key error without a name reads "missing key  in config DB", with two spaces, and its debug form shows empty quotes.

When there is nothing carried, the display text should be the kind's own message, complete and without a dangling separator or gap, and the debug form should be just the kind's name. Errors that do carry a text must read exactly as they do today.

The display text is put together from two parts: a string in the kind_info row and the carried text in inner. For the wrapping kinds the row's string already ends in ": ", and text() appends inner to it directly. The comment above KindInfo even demands that a prefix end with its own separator. That is right as long as inner holds something, but nothing in text() looks at whether it does. The separator is therefore printed before anyone knows whether a value follows it.

The case is easy to reach through the type itself. ClientManagerError defaults its kind to Store with both texts empty, so a default-constructed value reads "store error: " and its debug form is "Store()". The plain() factory accepts any kind, including the wrapping ones, and leaves both texts empty too. An empty text can also come up from below: the profile manager error in the service layer returns an empty string from its text() when it holds neither a service error nor a cipher error.

MissingKeyError has the same weakness in another shape. Its value sits in the middle of the sentence, so text() formats "missing key {} in config DB" itself and pays no attention to the row's string. With an empty name the result is "missing key  in config DB", with two spaces where the name belongs. The debug form comes out as MissingKeyError(""), which suggests a key whose name is the empty string rather than an error to which no name was given.

In debug() the question asked is whether the kind can carry a value, not whether this particular error does. carries() is true for Store, so the code goes on to the last format call, where inner_debug is empty and inner is used in its place. When inner is empty as well, the parentheses close around nothing. The header describes the debug form as the kind's name, or the name with the carried value's rendering in parentheses, so the bare name is the natural answer when there is no value to render.

The smallest remedy would be to cut the last two characters off the row's string when inner is empty. I don't like it, because text() would then depend on every prefix ending in exactly two separator characters, and a future row with another ending would silently lose part of a word. The separator belongs to the joining of message and value, not to the message. So I store each message complete in its row, for example "store error", and let text() write ": " only when it has something to put after it.

Once the rows hold complete messages, the trailing ": " no longer hints at which kinds show a value. That knowledge sits in shows_inner(), a switch of eighteen kinds well below the table, with carries() adding two more. I would rather have the row say it, next to the message it affects. A small enumeration, Carried, gives the three cases that occur: nothing carried, shown in both forms, and shown in the debug form alone. Both predicates then have no remaining purpose and go away, along with a comment on shows_inner() that says the opposite of what the function returns.

Carried::Nothing is the default member value, so rows with a fixed message stay as they are. The eighteen kinds from shows_inner() get Carried::Shown, and so does MissingKeyError, whose name appears in both forms. ProfileCipherError gets Carried::DebugOnly, because its display text stays "profile cipher error" while the debug form gives the cause. The existing hazard remains that a new wrapping kind can be forgotten and have its value hidden, so the comment on the enumeration has to carry that warning.

The MissingKeyError row changes its string from "missing key " to "missing key in config DB". The old string is never used, since the switch in text() returns first. The new one is the complete message for an error without a name. With a name, text() still formats the sentence around it, so the comment on the table should say that the row serves the nameless case only.

In text() the order of the tests matters. CaptchaRequired comes first because its row's message is empty and its text is always composed from captcha_page, whatever inner holds. Next comes the case where the row's message stands alone: either the kind doesn't show a value in its text, or inner is empty. After that inner is known to hold something, so the missing-key sentence and the general "{}: {}" form can both use it without another check.

In debug() I pick the value first, inner_debug or else inner, and return the bare name if the kind carries nothing or that value is empty. Testing the chosen value rather than inner matters: an error with an empty display text but a debug rendering of its own still shows that rendering in parentheses. The same error's display text is the kind's message alone, which is correct, as the two forms answer different questions.

Two Store errors show the difference. With inner empty, the present code gives "store error: " and "Store()", and the new code gives "store error" and "Store". With inner set to "database is locked" and no debug text, the present code gives "store error: database is locked" and "Store(database is locked)". The new code gives the same two strings, because the message, the ": " and the value join into exactly what the prefix and the value made before.

For a missing key named "registration", both versions give "missing key registration in config DB" and MissingKeyError("registration"). Without a name, the new code gives "missing key in config DB" and plain MissingKeyError. RequestingCodeForbidden also reads well alone: its message ends in "reason unknown", which is just what an error without a reason should say. Timeout keeps "timeout: deadline has elapsed" and "Timeout(Elapsed(()))" when built by timeout().

Nothing changes in the public interface. Equality compares the kind and the two carried texts, not the rendered strings, so errors compare as before, and is_storage_failure() reads store_blame alone. What a caller can notice is the rendering of errors with an empty value. Code that recognises an error by searching its text for a prefix including the colon would probably be fragile already, but it is worth checking that none relies on it for an empty value.

A test should render each carrying kind through plain() and expect no trailing separator in text() and the bare name from debug(). The missing-key error needs its own case, because its value sits in mid-sentence, and so does a value with an empty inner and a non-empty inner_debug. Beside these, each of the eighteen kinds needs one case with a value, since a row with a wrong message or a forgotten Carried::Shown compiles without complaint. The static_assert counts rows and cannot see either mistake.

@@ -1,7 +1,7 @@
 /*
  * Builds the manager's errors and renders them for display and for debugging. A table indexed by
- * the kind's numeric value supplies each kind's name and its text or prefix, and two predicates
- * decide whether the carried value is shown. The factories fill in the carried texts, and some
+ * the kind's numeric value supplies each kind's name, its text and whether the carried value is
+ * shown; an empty value is left out. The factories fill in the carried texts, and some
  * also attach the lower layer's error details for callers that must act on them. text() and
  * debug() read only the kind and the carried texts, so those attachments never change what is
  * printed.
@@ -17,57 +17,66 @@
 // The service's captcha page for registration.
 constexpr std::string_view captcha_page = "https://signalcaptchas.org/registration/generate.html";
 
-// The carried text is appended directly, so a prefix has to end with its own separator, as
-// "timeout: " does.
+// Where a kind's carried value appears. A row that doesn't say carries nothing, so a new wrapping
+// kind has to say Shown, or its value is hidden from text() and debug() alike.
+enum class Carried : std::uint8_t {
+  Nothing,    // the kind carries no value
+  Shown,      // in text() and in debug()
+  DebugOnly,  // in debug() alone, the display text stays fixed
+};
+
+// The text is a complete message without a trailing separator: text() adds ": " only when there is
+// a carried text to put after it.
 struct KindInfo {
   std::string_view name;
-  std::string_view text;  // the whole text, or the prefix before the carried value's text
+  std::string_view text;
+  Carried carried = Carried::Nothing;
 };
 
 // Rows must stand in the order of the Kind enumerators, because the position is the lookup key.
 // text() composes the messages for CaptchaRequired and MissingKeyError itself, as their value sits
-// in mid-sentence.
+// in mid-sentence; the text in MissingKeyError's row serves an error without a name.
 constexpr KindInfo kind_info[] = {
     {"CaptchaRequired", ""},
-    {"IoError", "input/output error: "},
-    {"JsonError", "JSON error: "},
-    {"Base64Error", "error decoding base64 data: "},
-    {"TryFromSliceError", "wrong slice size: "},
-    {"PhoneNumberError", "phone number parsing error: "},
-    {"UuidError", "UUID decoding error: "},
-    {"InvalidThread", "Invalid thread: "},
-    {"ProtocolError", "Signal Protocol library error: "},
-    {"ServiceError", "brenik error: "},
-    {"ProfileManagerError", "brenik error: "},
-    {"MessageSenderError", "brenik sending error: "},
+    {"IoError", "input/output error", Carried::Shown},
+    {"JsonError", "JSON error", Carried::Shown},
+    {"Base64Error", "error decoding base64 data", Carried::Shown},
+    {"TryFromSliceError", "wrong slice size", Carried::Shown},
+    {"PhoneNumberError", "phone number parsing error", Carried::Shown},
+    {"UuidError", "UUID decoding error", Carried::Shown},
+    {"InvalidThread", "Invalid thread", Carried::Shown},
+    {"ProtocolError", "Signal Protocol library error", Carried::Shown},
+    {"ServiceError", "brenik error", Carried::Shown},
+    {"ProfileManagerError", "brenik error", Carried::Shown},
+    {"MessageSenderError", "brenik sending error", Carried::Shown},
     {"AlreadyRegisteredError", "this client is already registered with Signal"},
     {"NotYetRegisteredError", "this client is not yet registered, please register or link as a secondary device"},
-    {"ProvisioningError", "failed to provision device: "},
+    {"ProvisioningError", "failed to provision device", Carried::Shown},
     {"NoProvisioningMessageReceived", "no provisioning message received"},
     {"LinkingError", "qr code error"},
     {"RelinkNecessary", "please relink your client"},
-    {"MissingKeyError", "missing key "},
+    {"MissingKeyError", "missing key in config DB", Carried::Shown},
     {"MessagePipeNotStarted",
      "message pipe not started, you need to start receiving messages before you can send anything back"},
     {"MessagePipeInterruptedError", "receiving pipe was interrupted"},
-    {"ParseContactError", "failed to parse contact information: "},
-    {"AttachmentCipherError", "failed to decrypt attachment: "},
+    {"ParseContactError", "failed to parse contact information", Carried::Shown},
+    {"AttachmentCipherError", "failed to decrypt attachment", Carried::Shown},
     {"UnknownGroup", "unknown group"},
     {"UnknownRecipient", "unknown recipient"},
-    {"Timeout", "timeout: "},
-    {"Store", "store error: "},
+    {"Timeout", "timeout", Carried::Shown},
+    {"Store", "store error", Carried::Shown},
     {"PushChallengeRequired", "push challenge required (not implemented)"},
-    {"RequestingCodeForbidden", "Not allowed to request verification code, reason unknown: "},
+    {"RequestingCodeForbidden", "Not allowed to request verification code, reason unknown", Carried::Shown},
     {"UnexpectedAttachmentChecksum", "attachment sha256 checksum did not match"},
     {"UnverifiedRegistrationSession", "Unverified registration session (i.e. wrong verification code)"},
-    {"ProfileCipherError", "profile cipher error"},
+    {"ProfileCipherError", "profile cipher error", Carried::DebugOnly},
     {"NotPrimaryDevice",
      "An operation was requested that requires the registration to be primary, but it was only secondary"},
     {"NotSecondaryDevice",
      "An operation was requested that requires the registration to be secondary, but it was primary"},
     {"UpdatePreKeyFailure", "Failed to get initial messages after uploading pre-keys"},
     {"InvalidDeviceId", "invalid device ID (out of bounds)"},
-    {"InvalidUsername", "invalid Signal username: "},
+    {"InvalidUsername", "invalid Signal username", Carried::Shown},
 };
 // Kinds count from 0, so the last one plus 1 is the number of rows. This catches a missing or
 // surplus row but not two swapped ones, and a kind added after InvalidUsername has to take its
@@ -76,44 +85,6 @@
 
 // The index isn't checked against the table, so the kind must be one of the declared enumerators.
 const KindInfo& info(ClientManagerError::Kind kind) { return kind_info[static_cast<std::size_t>(kind)]; }
-
-// Kinds whose text is fixed whatever they carry.
-bool shows_inner(ClientManagerError::Kind kind) {
-  using K = ClientManagerError::Kind;
-  // True for the kinds whose display text ends with the carried text. A new wrapping kind has to
-  // be added here, or the default hides its value from text() and, through carries(), from debug()
-  // as well.
-  switch (kind) {
-    case K::IoError:
-    case K::JsonError:
-    case K::Base64Error:
-    case K::TryFromSliceError:
-    case K::PhoneNumberError:
-    case K::UuidError:
-    case K::InvalidThread:
-    case K::ProtocolError:
-    case K::ServiceError:
-    case K::ProfileManagerError:
-    case K::MessageSenderError:
-    case K::ProvisioningError:
-    case K::ParseContactError:
-    case K::AttachmentCipherError:
-    case K::Timeout:
-    case K::Store:
-    case K::RequestingCodeForbidden:
-    case K::InvalidUsername: return true;
-    default: return false;
-  }
-}
-
-// Kinds that carry a value (shown or not), for the debug rendering.
-bool carries(ClientManagerError::Kind kind) {
-  using K = ClientManagerError::Kind;
-  // These two carry a value that shows_inner() leaves out: text() places the missing key's name
-  // itself, and the profile cipher's display text stays fixed while its debug form shows the
-  // cause.
-  return shows_inner(kind) || kind == K::MissingKeyError || kind == K::ProfileCipherError;
-}
 
 }  // namespace
 
@@ -160,23 +131,23 @@
 
 std::string ClientManagerError::text() const {
   const auto& i = info(kind);
-  switch (kind) {
-    case Kind::CaptchaRequired: return fmt::format("captcha from {} required", captcha_page);
-    case Kind::MissingKeyError: return fmt::format("missing key {} in config DB", inner);
-    default: break;
-  }
+  if (kind == Kind::CaptchaRequired) return fmt::format("captcha from {} required", captcha_page);
+  // Without a carried text the kind's message stands alone, with no separator after it.
+  if (i.carried != Carried::Shown || inner.empty()) return std::string(i.text);
+  if (kind == Kind::MissingKeyError) return fmt::format("missing key {} in config DB", inner);
   // With the value from timeout(), this gives "timeout: deadline has elapsed".
-  if (shows_inner(kind)) return std::string(i.text) + inner;
-  return std::string(i.text);
+  return fmt::format("{}: {}", i.text, inner);
 }
 
 std::string ClientManagerError::debug() const {
   const auto& i = info(kind);
-  if (!carries(kind)) return std::string(i.name);
-  if (kind == Kind::MissingKeyError) return fmt::format("{}(\"{}\")", i.name, inner);
   // The fallback serves errors built without wrapping(), whose debug text may be empty. timeout()
   // sets its own, giving "Timeout(Elapsed(()))".
-  return fmt::format("{}({})", i.name, inner_debug.empty() ? inner : inner_debug);
+  const std::string& value = inner_debug.empty() ? inner : inner_debug;
+  // With neither text there is nothing to put in parentheses.
+  if (i.carried == Carried::Nothing || value.empty()) return std::string(i.name);
+  if (kind == Kind::MissingKeyError) return fmt::format("{}(\"{}\")", i.name, inner);
+  return fmt::format("{}({})", i.name, value);
 }
 
 ClientManagerError manager_error_from_service(const brenik::ServiceError& error) {
